When `--set` is given several values and a write fails part way through, the values written before the failure stay in the saved game file. The exit status and the error line tell a script that something failed, but not which values went in, so it is left with a half-changed save. A `--set` that fails part way should put the earlier values back and say so by name on standard error. Where they cannot be put back, or the file was replaced or removed meanwhile, it should name the values concerned. The line for the failed write should still come first, and a command whose writes are all made should behave as it does today.

`SetValues` writes its values one by one in command-line order. When `WriteValue` returns a status other than `WriteStatus::Written`, the loop tells the failure through `WriteFailure` and returns. The comment above the loop says plainly what that means: the writes before the failed one stay in the file. Nothing tells the script which values those were.

That sits badly with the rest of the command. The comment on `CheckValueToSet` says that every pair is checked before anything is written, so a bad name or value costs the user nothing. A failure from the disk, or from another program touching the file, gets no such care, although it is the harder one to recover from. A script that sets gold and gems together probably wants both or neither.

Take a save where Gold is 100 and Gems is 5, and a command that sets Gold to 500 and Gems to 20. Suppose the Gold write succeeds and the Gems write comes back as `WriteStatus::WriteFailed`. Today standard error gets one line for the failed write, and the file is left with Gold at 500 and Gems at 5. Neither the old state nor the requested one is in the file, and the output does not mention Gold.

The means to go back already exist. `OpenGame.h` says that each write is journalled so that it can be undone, that `UndoSaveWrite` takes back the last write still in effect, and that checksum bytes kept with a write belong to the same step. `SetValues` already calls `LendHistory` before its first write, so I expect the journal to be in place when the loop fails. Undoing therefore covers the stored checksums as well as the values.

I considered writing the old values back with `WriteValue` instead. That goes through text, and a value's text need not reproduce all of its bytes: a text value, for example, stops at its first zero byte. It would also write without checking that the file still holds what this command left there. `UndoSaveWrite` is documented to refuse in that case, which is the safer behaviour. Restoring the backup is no substitute either, because backups can be switched off with `--no-backup`.

The loop now collects the values it has written in `written`. On a failure it first tells the failed write exactly as before and then hands over to `TakeBackValues`. If the very first write failed, `written` is empty and the function returns at once, so standard error is the same as today in that case.

The number of undo steps is bounded by the number of values written, and the loop stops at the first undo that is not `Written`. I do not want to assume that each value produced exactly one journal step, because a write that changes no byte may not be journalled at all. Stopping early on `NothingToUndo` is then harmless, and the bound keeps the command from undoing more steps than it wrote values.

For the same reason I do not judge success by counting undo steps. `ValueToSet` gains `Before`, the value text that the table holds at checking time, before any write. After the undo, each written variable is read again with `ReadValueOf` and compared with `Before`. The fresh read matters, because `WriteValue` keeps the text as typed in the table, so the table alone would still show 500. The message then rests on what the file holds.

With the Gold and Gems example, `written` holds only Gold. One undo puts its bytes back, the fresh read gives "100", and that equals `Before`. Standard error has the line for the failed write, followed by one saying "written before that and taken back: 'Gold'; the values are as they were before the command". The status remains 4, because `Tell` keeps the status of the first failure, which `WriteFailure` has already set.

`FileChanged` and `FileGone` need different treatment. The header says that after `FileChanged` another program replaced or shortened the file and it has been opened again. The open file may therefore be one that this command never wrote to, and undoing there would mean writing into another program's fresh save. In these two cases I neither undo nor read. If the Gems write returns `FileChanged`, the second line is "written before that and not taken back: 'Gold'". The same line is used if an undo step itself meets one of these statuses.

An undo can also fail while the file is still the same one, most likely because the disk that refused the write refuses this one too. The values whose text still differs from `Before` are then listed after "the old value could not be put back", with the cause in brackets where the status gives one. I word it that way rather than saying that they hold the new value, because after `BytesDifferOnUndo` the file may hold something a third party wrote.

An undo that the disk does not confirm deserves the same warning as an ordinary write. `TellNotFlushed` has the right wording except for its opening, "the change is saved", which would mislead when the old value has just been restored. I give it a parameter for that opening, with the present words as the default, so existing calls print what they print now. The take-back passes "the old value is put back" instead, and its comments are adjusted to cover both uses.

For the names I store the quoted form that `CheckValueToSet` already builds for its refusals. The user therefore sees the name as typed, made safe to print, and not the module's own spelling. A plain comma-separated list after a colon also spares me singular and plural variants of each message.

A test needs a second write that fails after a first that succeeds, which probably takes a fault injected below `WriteValue`. It should pin down that the save is byte for byte as before, stored checksums included, that the failure line comes first and the take-back line names the first variable, and that the status is 4. Further cases are a replaced file, which must not be written to again, a failure on the first value, which must give no second line, and a wholly successful command, whose output and file must match today's.

@@ -171,7 +171,9 @@
 struct ValueToSet {
     // Index is the variable's position in the table.
     int Index;
-    std::string Text; // in the PC character set, checked
+    std::string Text;   // in the PC character set, checked
+    std::string Shown;  // the name as typed, quoted for messages
+    std::string Before; // the value text the file held before the command wrote
 };
 
 // Every pair is checked before anything is written, as the module screen
@@ -204,7 +206,7 @@
                                     : "a value of " + range;
         return {ScriptRefused, shown + ": '" + PrintableText(typed) + "' is refused; the variable takes " + why};
     }
-    values.push_back({index, *text});
+    values.push_back({index, *text, shown, table.ValueTexts[index].Str()});
     return {};
 }
 
@@ -229,13 +231,15 @@
 }
 
 // A write that was made but that the disk did not confirm is a write error
-// to a script, told as the screens tell it: the change is in the file.
-void TellNotFlushed(const ScriptGame& game, const SaveWrite& write, ScriptOutcome& outcome) {
+// to a script, told as the screens tell it: the change is in the file. made
+// says what the write did, for one that put an old value back.
+void TellNotFlushed(const ScriptGame& game, const SaveWrite& write, ScriptOutcome& outcome,
+                    const std::string& made = "the change is saved") {
     // This applies only to a write that was made but not confirmed by the disk. Status becomes
-    // ScriptFileError even though the value is in the file.
+    // ScriptFileError even though the bytes are in the file.
     if (write.Status != WriteStatus::Written || !write.NotFlushed) return;
     const std::string reason = write.DosError != DosOk ? " (" + DosErrorMeaning(write.DosError) + ")" : "";
-    Tell(outcome, {ScriptFileError, PrintableText(SaveShown(game)) + ": the change is saved, but the disk did not confirm it" +
+    Tell(outcome, {ScriptFileError, PrintableText(SaveShown(game)) + ": " + made + ", but the disk did not confirm it" +
                                         reason + "; it may not survive a power failure"});
 }
 
@@ -258,6 +262,71 @@
     CheckAllRules(open.Checksums, OpenFileBytes(open.SaveFile));
     for (const std::string& problem : RulesProblemLines(open.Checksums))
         outcome.Err += "tessaly: " + PrintableText(RulesFileNameFor(game.ModuleShown)) + ": " + problem + "\n";
+}
+
+// The names of the values for a message: "'Gold', 'Gems'".
+std::string NamesOf(const std::vector<ValueToSet>& values) {
+    std::string names;
+    for (const ValueToSet& value : values) names += (names.empty() ? "" : ", ") + value.Shown;
+    return names;
+}
+
+// Whether the file open after a write of that status is still the one the
+// writes before it went into.
+bool IsStillSameFile(WriteStatus status) {
+    return status != WriteStatus::FileChanged && status != WriteStatus::FileGone;
+}
+
+// Why a step was not taken back, in brackets; empty when the status says
+// nothing a user could act on.
+std::string UndoRefusal(const SaveWrite& undone) {
+    switch (undone.Status) {
+    case WriteStatus::ReadOnly: return " (the file is read-only now)";
+    case WriteStatus::FileBeingWritten: return " (another program is writing the file)";
+    case WriteStatus::BytesDifferOnUndo: return " (the file no longer holds the bytes written there)";
+    case WriteStatus::WriteFailed: return " (" + DosErrorMeaning(undone.DosError) + ")";
+    default: return "";
+    }
+}
+
+// The written values that the file does not hold as it did before the
+// command. Each is read afresh, as the table keeps a written value as typed.
+std::vector<ValueToSet> ValuesNotBack(ScriptGame& game, const std::vector<ValueToSet>& written) {
+    std::vector<ValueToSet> notBack;
+    for (const ValueToSet& value : written) {
+        ReadValueOf(*game.Table, *game.Game, value.Index);
+        if (game.Table->ValueTexts[value.Index].Str() != value.Before) notBack.push_back(value);
+    }
+    return notBack;
+}
+
+// After a write that failed with the status failure: the values written
+// before it are taken back through the journal, their checksums with them,
+// and what became of them is told by name.
+void TakeBackValues(ScriptGame& game, const std::vector<ValueToSet>& written, WriteStatus failure,
+                    ScriptOutcome& outcome) {
+    if (written.empty()) return;
+    const std::string file = PrintableText(SaveShown(game)) + ": ";
+    SaveWrite undone{.Status = failure};
+    SaveWrite unconfirmed;
+    // A file that another program replaced is not written to again. A value that changed no byte
+    // may have no step of its own, so running out of steps early is no failure.
+    for (size_t i = 0; i < written.size() && IsStillSameFile(failure); ++i) {
+        undone = UndoSaveWrite(*game.Game);
+        if (undone.Status != WriteStatus::Written) break;
+        if (undone.NotFlushed) unconfirmed = undone;
+    }
+    if (!IsStillSameFile(undone.Status))
+        return Tell(outcome, {ScriptFileError, file + "written before that and not taken back: " + NamesOf(written)});
+    // What is told rests on what the file holds now, not on the number of steps taken back.
+    const std::vector<ValueToSet> notBack = ValuesNotBack(game, written);
+    if (notBack.empty())
+        Tell(outcome, {ScriptFileError, file + "written before that and taken back: " + NamesOf(written) +
+                                            "; the values are as they were before the command"});
+    else
+        Tell(outcome, {ScriptFileError, file + "the old value could not be put back" + UndoRefusal(undone) + ": " +
+                                            NamesOf(notBack)});
+    TellNotFlushed(game, unconfirmed, outcome, "the old value is put back");
 }
 
 void SetValues(const ScriptLine& line, const char* noBackupValue, ScriptOutcome& outcome) {
@@ -284,13 +353,18 @@
     LendHistory(run, open);
     KeepRulesWhileSetting(game, outcome);
     // Values are written in command-line order. The first failed write stops the loop, and the
-    // writes before it stay in the file.
+    // values written before it are taken back where the file still allows it.
+    std::vector<ValueToSet> written;
     for (const ValueToSet& value : values) {
         const SaveWrite write = WriteValue(*game.Table, open, value.Index, value.Text);
         if (write.TooLargeForBackup)
             outcome.Err += "tessaly: " + PrintableText(SaveShown(game)) +
                            ": the saved game file is larger than a backup takes; written without one\n";
-        if (write.Status != WriteStatus::Written) return Tell(outcome, WriteFailure(game, write));
+        if (write.Status != WriteStatus::Written) {
+            Tell(outcome, WriteFailure(game, write));
+            return TakeBackValues(game, written, write.Status, outcome);
+        }
+        written.push_back(value);
         TellNotFlushed(game, write, outcome);
     }
 }
